The rules for waiting game sounds are hard to follow, and one of them works in only one order. A casualty queued while a casualty or casualties waits is merged, but casualties queued while a single casualty waits is not. The announcer then reports the same losses twice, or loses the plural when the queue is full. Please rework the queue handling so that at most one casualty announcement waits, whichever number arrives first, and the waiting entry keeps its place. Restate the bare step numbers in the update and queueing code as readable rules. Timing, the cooperative filter and other repeats must behave as now.

The queueing code handles a new number in seven numbered steps inside one function. The steps test for mute, apply the cooperative filter, check the range, look for a waiting entry to merge with, check for room, restart the silence for a casualty that finds the queue empty, and store the entry. The numbers in the comments explain nothing by themselves, and the merge step hides a rule that only works in one direction.

The merge condition is `entry == game_sound_index || (game_sound_index == _game_sound_casualty && entry == _game_sound_casualties)`. It accepts an equal number, and it accepts a casualty arriving while casualties waits. It does not accept casualties arriving while a casualty waits, because the second half requires the new number to be `_game_sound_casualty`. The new number then goes on to the room check as if it were unrelated to the waiting one.

The file asserts that a casualty is 7 and casualties is 8, so I can trace this with numbers. With an empty queue, 7 is stored and the silence count returns to 0. If 8 arrives next, entry 7 is not equal to 8 and the second half of the condition is false, so the queue becomes 7, 8. The player hears the singular and then the plural for what is one announcement. With the new lines the waiting 7 becomes 8, and the queue holds one entry.

Another 7 makes the present result worse. With 7, 8 waiting, the loop stops at the first entry, because 7 equals 7, and turns it into 8. The queue is then 8, 8, which is exactly the kind of repeat that merging is meant to prevent. With the new lines the queue holds a single 8 before this third request, and the request leaves it as it is.

The full queue shows a different loss. `MAXIMUM_SOUND_QUEUE_SIZE` is 4, so let 7, 19, 20, 21 be waiting when 8 arrives. At present nothing merges, the room check returns, and the plural is dropped while the singular stays. With the new lines the merge comes before the room check and treats the two numbers as one announcement, so the queue becomes 8, 19, 20, 21. No additional slot is needed.

This order can occur in practice. The world and the map actions queue game sounds by number, and both casualty numbers are among the sounds that a cooperative game allows. I therefore do not want correct behaviour to depend on which of the two numbers a caller sends first.

The smallest fix would be a third clause in the existing condition. I prefer to state the rule once: `is_casualty_sound` says which numbers belong to the announcement, `find_waiting_game_sound` finds the entry that already covers a number, and `merge_with_waiting_game_sound` turns a matching casualty entry into the plural. The condition is then symmetric by construction. Once a casualty entry of either kind waits, neither number can be appended beside it, so the search never has to deal with two of them.

Replacing the old entry and appending the plural at the tail would also leave one announcement, but it would lose the entry's place. The present code keeps that place deliberately: 19, 7 plus another 7 becomes 19, 8. I keep that, and 19, 7 plus 8 now gives the same 19, 8. I also do not restart the silence when merging. Restarting it would let a steady stream of casualties postpone the announcement indefinitely.

The other branches should carry over without a change in results. An equal number that is not a casualty still merges without altering the entry. A number that finds no match in a full queue is still dropped. Only 7, and not 8, restarts the silence when it finds the queue empty, and that test now sits in `append_game_sound` next to the store. The room check still comes before the restart, although an empty queue can never be full.

The cooperative filter currently has its own range test against 32, followed by a second range test against `NUMBER_OF_GAME_SOUNDS`. One predicate, `game_sound_exists`, can serve both. In a cooperative game, 28 to 31 are rejected today because their bits are not in the mask, and they will be rejected because they are out of range, so the outcome is the same silent drop. A bad number outside a cooperative game still reaches the logged assertion. I add a static assertion that the mask has no bits at or above the sound count and that the count fits in 32 bits, because the shared test relies on both.

Taking the head belongs with the other queue operations. The present lines read entry 0, reduce the size and move the remaining entries down. `take_next_game_sound` does the same in the same order, so 7, 19, 20 still yields 7 and leaves 19, 20. The head must still be read before `memmove` overwrites it. The caller must still make sure that the queue is not empty, and the update tests `sound_queue_size` before it plays anything.

The silence count is reset to 0 in two places for two reasons: a sound has ended, or a casualty has found the queue empty. Both can call `restart_silence`, and the update can ask `silence_has_passed`, which is the exact complement of the present comparison with `SOUND_SEPARATION`. A count of 21 still waits and a count of 22 still lets the head play. The update still returns after adding the elapsed ticks, so the update that fills the gap does not play anything itself.

All the helpers stay in the anonymous namespace, and they work on the same globals as before. No entry point changes its signature, and the array still holds the next entry first, which matters because the tests read the globals directly. Without separate state for a pending casualty, the array remains the whole truth about what waits. Replacing it with a ring buffer would gain nothing for four entries and would break that layout.

A test should queue 7 then 8 and expect one entry with the value 8, then queue 7 again and expect no change. It should also queue 19, 7, 8 and expect 19, 8, and fill the queue with 7, 19, 20, 21 before sending 8 to confirm that the first entry becomes 8 and the size stays 4. The opposite order, 8 then 7, should still leave a single 8. For the timing, 7 followed by 8 some ticks later should play at the tick where the 7 alone would have played, which confirms that the merge leaves the count alone.

@@ -17,7 +17,12 @@
 // and text lists and empties the queue. From then on an update does one of three things: watch the
 // playing sound for its end, count the silence after it, or take the head of the queue. Queueing
 // plays nothing itself, so a request is heard at the next update at the earliest.
+//
+// A casualty and casualties are two numbers of one announcement: at most one of them waits at a
+// time, whichever was queued first.
 static_assert(NUMBER_OF_GAME_SOUNDS == _game_sound_alliance_broken + 1 && _game_sound_casualty == 7 && _game_sound_casualties == 8);
+// The cooperative mask names existing sounds, and each of them has a bit in 32.
+static_assert(NUMBER_OF_GAME_SOUNDS <= 32 && (VALID_SINGLE_PLAYER_GAME_SOUNDS >> NUMBER_OF_GAME_SOUNDS) == 0);
 
 namespace
 {
@@ -26,19 +31,88 @@
 // costs the sounds and not the game.
 game_sounds_globals *globals = nullptr;
 
+// Starts the silence over: no entry is taken until SOUND_SEPARATION ticks have been counted.
+void restart_silence(void)
+{
+	globals->local_ticks_since_last_sound_ended = 0;
+}
+
+bool silence_has_passed(void)
+{
+	return globals->local_ticks_since_last_sound_ended >= SOUND_SEPARATION;
+}
+
 bool cooperative_game(void)
 {
 	return game && (game->option_flags & _game_option_cooperative_flag);
 }
 
-// 2.3: the head's sound and text.
-void play_next_game_sound(void)
-{
-	// The queue must not be empty here. The head is read before the move overwrites it: from 7,
-	// 19, 20 the size drops to 2 and two entries shift down, leaving 19, 20.
+bool game_sound_exists(int16_t game_sound)
+{
+	return game_sound >= 0 && game_sound < NUMBER_OF_GAME_SOUNDS;
+}
+
+// A cooperative game takes the sounds of its mask and drops any other number without a message.
+bool game_sound_wanted(int16_t game_sound)
+{
+	if (!cooperative_game()) return true;
+	// The range is tested before the shift because shifting a 32-bit value by 32 or more is
+	// undefined.
+	return game_sound_exists(game_sound) && (VALID_SINGLE_PLAYER_GAME_SOUNDS & (1u << game_sound)) != 0;
+}
+
+bool is_casualty_sound(int16_t game_sound)
+{
+	return game_sound == _game_sound_casualty || game_sound == _game_sound_casualties;
+}
+
+// The position of the entry that already makes this announcement, NONE when there is none.
+int16_t find_waiting_game_sound(int16_t game_sound)
+{
+	for (int16_t i = 0; i < globals->sound_queue_size; ++i)
+	{
+		const int16_t entry = globals->sound_queue[i];
+		if (entry == game_sound || (is_casualty_sound(entry) && is_casualty_sound(game_sound))) return i;
+	}
+	return NONE;
+}
+
+// False when nothing waiting makes this announcement.
+bool merge_with_waiting_game_sound(int16_t game_sound)
+{
+	const int16_t position = find_waiting_game_sound(game_sound);
+	if (position == NONE) return false;
+	// The merged entry keeps its place: 19, 7 plus a 7 or an 8 becomes 19, 8, and a further 7 or
+	// 8 changes nothing.
+	if (is_casualty_sound(game_sound)) globals->sound_queue[position] = _game_sound_casualties;
+	return true;
+}
+
+// A full queue drops the sound.
+void append_game_sound(int16_t game_sound)
+{
+	if (globals->sound_queue_size >= MAXIMUM_SOUND_QUEUE_SIZE) return;
+	// A casualty at the head waits out the whole separation, which gives others time to join it.
+	if (game_sound == _game_sound_casualty && globals->sound_queue_size == 0) restart_silence();
+	globals->sound_queue[globals->sound_queue_size] = game_sound;
+	globals->sound_queue_size = int16_t(globals->sound_queue_size + 1);
+}
+
+// Removes and returns the head. The queue must not be empty.
+int16_t take_next_game_sound(void)
+{
+	// The head is read before the move overwrites it: from 7, 19, 20 the size drops to 2 and two
+	// entries shift down, leaving 19, 20.
 	const int16_t game_sound = globals->sound_queue[0];
 	globals->sound_queue_size = int16_t(globals->sound_queue_size - 1);
 	memmove(globals->sound_queue, globals->sound_queue + 1, sizeof(int16_t) * size_t(globals->sound_queue_size));
+	return game_sound;
+}
+
+// Plays the head's sound and prints its text. The queue must not be empty.
+void play_next_game_sound(void)
+{
+	const int16_t game_sound = take_next_game_sound();
 	const int16_t sound = globals->sounds_list_index == NONE ? int16_t(NONE) : get_sound_list_sound_index(globals->sounds_list_index, game_sound);
 	if (sound != NONE)
 	{
@@ -98,7 +172,7 @@
 		log_message(VAEL_HERE, "assert: %s", "game_sounds_globals && game_sounds_globals->initialized");
 		return;
 	}
-	// 1. A sound that could not start is not playing: it ends here.
+	// Watch the playing sound. One that could not start is not playing: it ends here.
 	if (globals->sound_index_playing != NONE)
 	{
 		if (!sound_is_playing(globals->sound_index_playing))
@@ -106,53 +180,31 @@
 			globals->sound_index_playing = NONE;
 			// Counting starts with the next update. At one tick per update, 22 updates fill the
 			// gap and the one after them plays.
-			globals->local_ticks_since_last_sound_ended = 0;
+			restart_silence();
 		}
 		return;
 	}
-	// 2.
-	if (globals->local_ticks_since_last_sound_ended < SOUND_SEPARATION)
+	// Count the silence. The update that completes it plays nothing yet.
+	if (!silence_has_passed())
 	{
 		globals->local_ticks_since_last_sound_ended += ticks_elapsed;
 		return;
 	}
-	// 3.
+	// Take the head of the queue.
 	if (globals->sound_queue_size > 0) play_next_game_sound();
 }
 
 void game_sounds_queue(int16_t game_sound_index)
 {
-	// 1, 2.
-	if (!globals || get_sound_mute()) return;
-	// The range is tested before the shift because shifting a 32-bit value by 32 or more is
-	// undefined.
-	if (cooperative_game() && (game_sound_index < 0 || game_sound_index >= 32 || !(VALID_SINGLE_PLAYER_GAME_SOUNDS & (1u << game_sound_index))))
-		return;
-	// 3.
-	if (game_sound_index < 0 || game_sound_index >= NUMBER_OF_GAME_SOUNDS)
+	// Nothing is queued while the sound is muted, nor what a cooperative game leaves out.
+	if (!globals || get_sound_mute() || !game_sound_wanted(game_sound_index)) return;
+	if (!game_sound_exists(game_sound_index))
 	{
 		log_message(VAEL_HERE, "assert: %s", "game_sound_index>=0 && game_sound_index<NUMBER_OF_GAME_SOUNDS");
 		return;
 	}
-	// 4.
-	for (int16_t i = 0; i < globals->sound_queue_size; ++i)
-	{
-		int16_t &entry = globals->sound_queue[i];
-		if (entry == game_sound_index || (game_sound_index == _game_sound_casualty && entry == _game_sound_casualties))
-		{
-			// The merged entry keeps its place: 19, 7 plus another 7 becomes 19, 8, and a further
-			// 7 changes nothing.
-			if (game_sound_index == _game_sound_casualty) entry = _game_sound_casualties;
-			return;
-		}
-	}
-	// 5.
-	if (globals->sound_queue_size >= MAXIMUM_SOUND_QUEUE_SIZE) return;
-	// 6.
-	if (game_sound_index == _game_sound_casualty && globals->sound_queue_size == 0) globals->local_ticks_since_last_sound_ended = 0;
-	// 7.
-	globals->sound_queue[globals->sound_queue_size] = game_sound_index;
-	globals->sound_queue_size = int16_t(globals->sound_queue_size + 1);
+	// Merging comes first because it needs no room: it works on a full queue too.
+	if (!merge_with_waiting_game_sound(game_sound_index)) append_game_sound(game_sound_index);
 }
 
 const game_sounds_globals *get_game_sounds_globals(void)
